When CalcGradientPosition places a gradient's line, a point that falls beyond the 32-bit coordinate range wraps round to the opposite side. With a very large box or percentage, the start or end then lands on the wrong side and the gradient runs the wrong way. Such a coordinate should stop at the nearest end of the range, as our other coordinate narrowing does, whether the line is placed by angle or by percentage. Points that fit today must keep their exact values, because stored layouts depend on them. The four mirrored angle cases should also become easier to follow.

The placement code works out the two ends of the line in one of two ways. In angle mode it takes the centre of the box, xc and yc, and moves away from it by a projected half diagonal. Otherwise it takes a percentage of the box's width or height from the near edge. Both ways end in an int32_t conversion, and that conversion is where the trouble lies.

The intermediate arithmetic in angle mode is wide enough. The centre and the offsets dx and dy are int64_t, so xc - dx or yc + dy holds its true value. The code then writes int32_t(sx), int32_t(sy), int32_t(ex) and int32_t(ey), which keep only the low 32 bits. An end that lies a little beyond the positive limit therefore becomes a large negative coordinate.

Take a box with left -2000000000, top 0, right 2000000000 and bottom 2000000000, at 45 degrees. The centre is (0, 1000000000), and dx and dy are both about 1.5 billion. The start should have a y of about 2.5 billion, below the box, and the end a y of about minus 0.5 billion. Under the present lines the start's y wraps to about minus 1.79 billion, which is above the end, so the vertical direction of the gradient is reversed. Under the new lines that y becomes 2147483647, and the start stays below the end.

The percentage branch has the same fault, and it is easier to reach there because a percentage may exceed 100. For a box from 0 to 2000000000 with an end percentage of 150, the at lambda computes 3000000000 and its int32_t conversion yields -1294967296. The end lands to the left of the box although it was asked for on the right. The new code gives 2147483647. This branch also casts a double to int64_t before adding the origin, and an enormous or infinite percentage has no defined result in that cast.

The remedy I want is saturation, because the program already has it. JxClampToInt32 and JxClampDoubleToInt32 in basic/jx_saturate.h turn a value beyond the range into its nearest end, and JxScaleRectOut narrows its edges with the second of them. Using the same functions makes the gradient's points follow the rule that scaled rectangles already follow. I include the header directly, since this file now calls those functions itself.

I did consider shortening an angled line until both ends fit, which would keep its exact slope. However, that moves both ends even when only one is out of range, and it changes the colours inside the box as well. Saturation bends the line slightly in the extreme case but leaves every coordinate that fits alone. It is also much easier to predict and to test.

Four sign cases currently assign sx, sy, ex and ey, and adding clamps to that arrangement would leave the mirrored code as hard to check as it is now. In each case the end lies opposite the start, at the same distance from the centre. So I let AngleOffset return one signed offset from the centre to the end, and the caller subtracts it for the start and adds it for the end. The narrowing then sits in ClampedPoint, and both angled points go through it.

The signs follow from the present cases. From 1 to 89 degrees the end is at xc + dx and yc - dy, and from 181 to 269 both signs are reversed. From 91 to 179 the end is at xc + dx and yc + dy, and from 271 to 359 it is at xc - dx and yc - dy. A side of 1 below 180 degrees and -1 above it covers all four, provided the vertical offset is negated in the near-vertical case.

Exact results matter, because the comment beside the pi constant says that stored layouts were made with it. I keep 3.14159, the same order of floating-point operations and the same casts to int64_t, and I apply the sign only after truncation. For the box 0, 0, 200, 100 at 45 degrees the offset is therefore 74 and -75, and the line still runs from (26, 125) to (174, -25). At 135 degrees it still runs from (25, -24) to (175, 124).

Some angles match neither range: 0, 90, 180, 270 and anything from 360 on. Today both ends stay at the centre for them, and an empty offset gives exactly that. I leave this alone, since the painting code may handle a line of no length in its own way, and that would have to be checked before anyone changes it. A comment in AngleOffset states the rule, which at present can only be inferred from the initial values of sx, sy, ex and ey.

For percentages, CoordinateAt replaces the lambda. It truncates the distance first and adds the origin afterwards, as the lambda does. The order matters: with an origin of -10 and a distance of 0.5, truncating first gives -10, while adding first gives -9.5, which would be cut to -9. For any result that fits in int32_t, the double sum of two whole numbers of this size is exact, so moving the addition from int64_t to double loses nothing. The commented example of 50 percent of a 200 wide box starting at 10 still gives 110.

Two special inputs need care here. A percentage that is zero, negative or NaN fails the percent > 0 test and stays on the near edge, as it does today. An infinite percentage of a box with no extent multiplies infinity by zero, which is NaN, and JxClampDoubleToInt32 turns NaN into 0 instead of the origin. Returning the origin early for a zero extent avoids that, and it agrees with what finite percentages already give for such a box.

Nothing changes in how a caller uses the function. The scene graph's control painting passes its rectangle to CalcGradientPosition as before, and the box is still stored in m_rcLast after the points are set. I mention the limit in the comment at the top of the file, because a reader who finds an end at exactly 2147483647 should be able to learn why.

A test should pin both the ordinary and the extreme results. The 200 by 100 box at 45, 135, 225 and 315 degrees covers the four sign combinations, and the last two should mirror the first two by swapping start and end. The large box above should give a start y of 2147483647 at 45 degrees, and 150 percent of a box 2000000000 wide should give an end x of 2147483647. A box of zero width with an infinite percentage should return its left edge. Each check should use a fresh gradient or a different box, so that the stored box does not suppress the calculation.

@@ -2,15 +2,63 @@
  * Keeps a gradient's pegs sorted by position, places its line in a box and works out the colour
  * halfway along it. AddPeg maintains the order that GetMidColor relies on to find the stops on
  * either side of 0.5. CalcGradientPosition stores its points with the box they belong to, so a new
- * angle or percentage shows only once a different box comes in. Copy carries both the points and
- * that box.
+ * angle or percentage shows only once a different box comes in. A coordinate beyond the int32
+ * range is held at the nearest end of that range. Copy carries both the points and that box.
  */
 #include "render/jx_gradient.h"
 
 #include <cmath>
 #include <cstring>
 
+#include "basic/jx_saturate.h"
 #include "memalloc/jx_memalloc.h"
+
+namespace {
+
+// The way from the centre of a box to the end of an angled line. The start lies as far from the
+// centre in the opposite direction.
+struct LineOffset {
+  int64_t dx = 0;
+  int64_t dy = 0;
+};
+
+// The offset for an angle in degrees and half the width and height of the box.
+LineOffset AngleOffset(uint32_t a, int64_t hw, int64_t hh) {
+  const bool nearVertical = (a >= 1 && a <= 89) || (a >= 181 && a <= 269);
+  const bool nearHorizontal = (a >= 91 && a <= 179) || (a >= 271 && a <= 359);
+  // At 0, 90, 180 and 270 degrees, and from 360 on, both ends stay at the centre.
+  if (!nearVertical && !nearHorizontal) return {};
+  const double m = nearVertical ? double(a) : double(a) - 90;
+  // The value of pi the stored layouts were made with.
+  const double theta = m * 3.14159 / 180;
+  const double c = std::cos(theta), s = std::sin(theta), t = std::tan(theta);
+  // The second half turn mirrors the first. The sign is applied after the casts have truncated.
+  const int64_t side = a < 180 ? 1 : -1;
+  if (nearVertical) {
+    // k is the half diagonal projected on the gradient's direction, so the line ends level with
+    // the corners. For a box 0, 0, 200, 100 at 45 degrees, k is about 106; the short pi leaves dx
+    // just under 75, cut to 74, and dy -75, giving (26, 125) to (174, -25).
+    const double k = (double(hw) * t + double(hh)) * c;
+    return {side * static_cast<int64_t>(k * s), -side * static_cast<int64_t>(k * c)};
+  }
+  // The same projection with the sides swapped, as m is now measured from 90 degrees. The box
+  // above at 135 degrees gives dx 75 and dy 74, so the line runs from (25, -24) to (175, 124).
+  const double k = (double(hh) * t + double(hw)) * c;
+  return {side * static_cast<int64_t>(k * c), side * static_cast<int64_t>(k * s)};
+}
+
+Jx_Point ClampedPoint(int64_t x, int64_t y) { return {JxClampToInt32(x), JxClampToInt32(y)}; }
+
+// The coordinate that lies a percentage of the extent away from the near edge. A percentage of
+// zero or below stays on that edge; 50 percent of a 200 wide box starting at 10 gives 110.
+int32_t CoordinateAt(int32_t origin, double extent, double percent) {
+  // Without an extent, an infinite percentage would make the product NaN.
+  if (!(percent > 0) || extent == 0) return origin;
+  // The distance is truncated before the origin is added, not the sum.
+  return JxClampDoubleToInt32(origin + std::trunc(extent * percent / 100));
+}
+
+}  // namespace
 
 Jx_Gradient::Jx_Gradient() = default;
 
@@ -58,51 +106,14 @@
     const int64_t hh = (int64_t{box.bottom} - box.top) >> 1;
     const int64_t xc = box.left + hw;
     const int64_t yc = box.top + hh;
-    const uint32_t a = m_nAngle;
-    const bool nearVertical = (a >= 1 && a <= 89) || (a >= 181 && a <= 269);
-    const bool nearHorizontal = (a >= 91 && a <= 179) || (a >= 271 && a <= 359);
-    int64_t sx = xc, sy = yc, ex = xc, ey = yc;
-    if (nearVertical || nearHorizontal) {
-      const double m = nearVertical ? double(a) : double(a) - 90;
-      // The value of pi the stored layouts were made with.
-      const double theta = m * 3.14159 / 180;
-      const double c = std::cos(theta), s = std::sin(theta), t = std::tan(theta);
-      if (nearVertical) {
-        // k is the half diagonal projected on the gradient's direction, so the line ends level
-        // with the corners. For a box 0, 0, 200, 100 at 45 degrees, k is about 106; the short pi
-        // leaves dx just under 75, cut to 74, and dy 75, giving (26, 125) to (174, -25).
-        const double k = (double(hw) * t + double(hh)) * c;
-        const int64_t dx = static_cast<int64_t>(k * s), dy = static_cast<int64_t>(k * c);
-        if (a <= 89) {
-          sx = xc - dx, sy = yc + dy, ex = xc + dx, ey = yc - dy;
-        } else {
-          sx = xc + dx, sy = yc - dy, ex = xc - dx, ey = yc + dy;
-        }
-      } else {
-        // The same projection with the sides swapped, as m is now measured from 90 degrees. The
-        // box above at 135 degrees gives dx 75 and dy 74, so the line runs from (25, -24) to (175,
-        // 124).
-        const double k = (double(hh) * t + double(hw)) * c;
-        const int64_t dx = static_cast<int64_t>(k * c), dy = static_cast<int64_t>(k * s);
-        if (a <= 179) {
-          sx = xc - dx, sy = yc - dy, ex = xc + dx, ey = yc + dy;
-        } else {
-          sx = xc + dx, sy = yc + dy, ex = xc - dx, ey = yc - dy;
-        }
-      }
-    }
-    m_ptStart = {int32_t(sx), int32_t(sy)};
-    m_ptEnd = {int32_t(ex), int32_t(ey)};
+    const LineOffset half = AngleOffset(m_nAngle, hw, hh);
+    m_ptStart = ClampedPoint(xc - half.dx, yc - half.dy);
+    m_ptEnd = ClampedPoint(xc + half.dx, yc + half.dy);
   } else {
     const double w = double(box.right) - box.left;
     const double h = double(box.bottom) - box.top;
-    // A percentage of zero or below stays on the near edge; 50 percent of a 200 wide box starting
-    // at 10 gives 110.
-    auto at = [](int32_t origin, double extent, double percent) {
-      return percent > 0 ? int32_t(origin + static_cast<int64_t>(extent * percent / 100)) : origin;
-    };
-    m_ptStart = {at(box.left, w, m_dStartXPercent), at(box.top, h, m_dStartYPercent)};
-    m_ptEnd = {at(box.left, w, m_dEndXPercent), at(box.top, h, m_dEndYPercent)};
+    m_ptStart = {CoordinateAt(box.left, w, m_dStartXPercent), CoordinateAt(box.top, h, m_dStartYPercent)};
+    m_ptEnd = {CoordinateAt(box.left, w, m_dEndXPercent), CoordinateAt(box.top, h, m_dEndYPercent)};
   }
   m_rcLast = box;
 }
